The dialog tests do not check how a modal dialog is normally finished. The only dialog they run modally to its end is closed by its owner, and the Enter and Escape test uses handlers that only count. Please cover the real endings. Enter should return IDOK and store the edited text and number. Escape, or ending the dialog with a custom code, should return that code and leave the members alone. Enter with an out-of-range number should keep the dialog open. Programs rely on this behaviour whenever they ask for input, so a regression there should fail a test.

What I want to pin down is the contract a program relies on when it calls DoModal: the return code says how the user left the dialog, and the members agree with that code. The present tests come close to this from two sides, but they do not join the two.

The modal test gives the dialog to an owner window and sets m_endAfter to 5000 purely as a fallback in case no idle message comes. The dialog there is ended from outside, so neither OK nor Cancel takes part. The Enter and Escape test does send the keys, but its own comment says that its overrides count and do not call the base class. The default OnOK and OnCancel therefore do not run in that test.

The default OnOK probably runs the data exchange, and calls EndDialog with IDOK only if the exchange succeeds. OnCancel probably ends with IDCANCEL straight away. The documented contract of DoModal is that it returns IDOK, IDCANCEL, whatever EndDialog was given, or -1 when the dialog cannot be created. If OnOK stopped storing the values, or ended the dialog despite a refused value, the present modal and key tests would still pass.

The difficulty is that DoModal blocks, so the test needs a way to act while the loop runs. CDialog already has a hook for this: s_pfnModalShown, a static function pointer that is called when a modal dialog is shown and its loop is running. It is a plain pointer and cannot carry captured state. I therefore give the fixture a std::function member, m_onShown, and let a captureless lambda in the hook forward to it. This needs the functional header.

The pointer is global, so leaving it set would affect other tests in the same binary. ModalScriptScope saves the old value, installs the forwarding lambda and restores the old value in its destructor. That also holds when an ASSERT returns early from the test. The cast to CFixtureDlg is a static_cast, which is sound only if every modal dialog run in the scope is a CFixtureDlg. Both new tests meet that condition, and the comment on the scope states it.

I considered driving the dialog from the owner's idle handler instead, because pEndOnIdle already ends a dialog from there. Idle messages can arrive many times, though, so the handler would need its own flag to act once, and it would mix the idle test with this one. Without pEndOnIdle that handler just counts, so the same owner class can be used here without interfering. Its window creation moves into CreateVisible with the same arguments as before, so that the existing modal test and the new ones do not each repeat them.

The keys go through SendKey to the edit control, after GotoDlgCtrl has moved the focus there. I prefer this to calling OnOK directly, because it covers the whole path from the key to the return code. SendKey also sends a key release after the press, when EndDialog may already have been called. That should be safe, because the window of a modal dialog is probably destroyed only after its loop has finished, and the script runs inside that loop.

Take the first case as an example. The script writes "typed" into kEdit and "7.25" into kNumber, then presses Enter. The new test expects DoModal to return IDOK, m_text to be "typed" and m_number to be 7.25. With the same contents and Escape, it expects IDCANCEL, "hello" and 2.5, the last two being the values the members start with. Under the present tests neither sequence runs in a modal dialog, so a wrong result would go unnoticed.

Two further cases cover the other ways out. Escape with "12" in the number field must still cancel, because leaving by Cancel must not depend on valid input. Ending the dialog with code 7 from the script must return 7 and store nothing. This separates the codes that OK and Cancel produce from a code the program chooses itself.

The refused value needs more care. After Enter with "12" the dialog should still be open, but a script that then ended it itself could overwrite an IDOK that had wrongly been set. Instead the script presses Enter and restarts timer 1 with a period of 50, and the timer handler ends the dialog with code 4. If OnOK had accepted the value, the loop would finish with IDOK well before the timer fires. A result of 4 therefore means that Enter left the dialog open.

The code alone is not enough there, since the 5000 fallback also ends with 4 if the script does not run. The member checks close that gap. The comment in the fixture says that a value is stored first and judged second, so m_number must be 12 although the limit is 10, and it could not be 12 if the script had not run. The script also clears the check box, and m_check must stay at 1, because a refusal throws and ends the exchange before the later controls are read.

Each dialog in the new tests sets m_endAfter to 5000, so a broken hook or a lost key gives a failed comparison rather than a test that hangs. After each run I also check that the window is gone and that the owner is enabled. Only test code changes, and the existing modal test keeps all its checks, because only the way it creates its owner window moves into the helper.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -73,6 +75,8 @@
   int m_radio = 1;
   int m_combo = 2;
   UINT m_endAfter = 0;  // timer period after which the dialog ends with code 4
+  // What a test does to the dialog once its modal loop runs; needs a ModalScriptScope.
+  std::function<void(CFixtureDlg&)> m_onShown;
   // The same code runs in both directions, as told by pDX. Each DDV call comes right after the DDX
   // call for its control, so a value is stored first and judged second: 12 lands in m_number and
   // is then refused by the limit of 10.
@@ -113,6 +117,10 @@
  public:
   int idles = 0;
   CDialog* pEndOnIdle = nullptr;
+  BOOL CreateVisible() {
+    return CreateEx(0, AfxRegisterWndClass(0), u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                    nullptr);
+  }
   // WM_ENTERIDLE also comes from menus, so other reasons are left out of the count. Without
   // pEndOnIdle the handler just counts.
   void OnEnterIdle(UINT nWhy, CWnd* pWho) {
@@ -148,6 +156,25 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, qtKey, mods);
   QApplication::sendEvent(w, &release);
+}
+
+// Runs m_onShown of the modal dialogs shown during its lifetime, which must all be CFixtureDlg. The
+// hook is global, so the former one is put back at the end.
+struct ModalScriptScope {
+  ModalScriptScope() : m_pfnOld(CDialog::s_pfnModalShown) {
+    CDialog::s_pfnModalShown = [](CDialog* pDlg) {
+      auto* dlg = static_cast<CFixtureDlg*>(pDlg);
+      if (dlg->m_onShown) dlg->m_onShown(*dlg);
+    };
+  }
+  ~ModalScriptScope() { CDialog::s_pfnModalShown = m_pfnOld; }
+  void (*m_pfnOld)(CDialog*);
+};
+
+void SendKeyToEdit(CFixtureDlg& dlg, int qtKey) {
+  CWnd* edit = dlg.GetDlgItem(kEdit);
+  dlg.GotoDlgCtrl(edit);
+  SendKey(edit, qtKey);
 }
 
 }  // namespace
@@ -226,8 +253,7 @@
 TEST(Dialogs, DoModalCodesAndIdleMessagesToOwner) {
   ResourceScope res;
   COwnerWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                             nullptr, nullptr));
+  ASSERT_TRUE(owner.CreateVisible());
   {
     CFixtureDlg dlg(&owner);
     dlg.m_endAfter = 5000;  // only if no idle message ever came
@@ -246,6 +272,67 @@
     CDialog missing(12345, &owner);
     EXPECT_EQ(missing.DoModal(), -1);
   }
+  owner.DestroyWindow();
+}
+
+// Enter stores what the controls hold; Escape or a code of the program's own leaves the members.
+TEST(Dialogs, ModalEndingDecidesWhetherMembersAreStored) {
+  ResourceScope res;
+  ModalScriptScope script;
+  COwnerWnd owner;
+  ASSERT_TRUE(owner.CreateVisible());
+  struct Case {
+    int qtKey;  // 0: no key, EndDialog(7) instead
+    LPCTSTR number;
+    INT_PTR nExpected;
+    LPCTSTR text;  // m_text and m_number afterwards
+    double stored;
+  } cases[] = {
+      {Qt::Key_Return, u"7.25", IDOK, u"typed", 7.25},
+      {Qt::Key_Escape, u"7.25", IDCANCEL, u"hello", 2.5},
+      {Qt::Key_Escape, u"12", IDCANCEL, u"hello", 2.5},  // out of range, but not judged
+      {0, u"7.25", 7, u"hello", 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.qtKey << " expected " << c.nExpected);
+    CFixtureDlg dlg(&owner);
+    dlg.m_endAfter = 5000;  // only if the script does not end the dialog
+    dlg.m_onShown = [&c](CFixtureDlg& d) {
+      d.SetDlgItemText(kEdit, u"typed");
+      d.SetDlgItemText(kNumber, c.number);
+      if (c.qtKey) SendKeyToEdit(d, c.qtKey);
+      else d.EndDialog(7);
+    };
+    EXPECT_EQ(dlg.DoModal(), c.nExpected);
+    EXPECT_EQ(dlg.m_text, CString(c.text));
+    EXPECT_DOUBLE_EQ(dlg.m_number, c.stored);
+    EXPECT_FALSE(IsWindow(dlg.m_hWnd));
+    EXPECT_TRUE(owner.IsWindowEnabled());
+  }
+  owner.DestroyWindow();
+}
+
+TEST(Dialogs, ModalEnterWithARefusedValueStaysOpen) {
+  ResourceScope res;
+  ModalScriptScope script;
+  COwnerWnd owner;
+  ASSERT_TRUE(owner.CreateVisible());
+  CFixtureDlg dlg(&owner);
+  dlg.m_endAfter = 5000;
+  dlg.m_onShown = [](CFixtureDlg& d) {
+    d.SetDlgItemText(kNumber, u"12");
+    d.CheckDlgButton(kCheck, 0);
+    SendKeyToEdit(d, Qt::Key_Return);
+    // Still open, so the timer gets to end it; an accepted Enter would have given IDOK before.
+    d.SetTimer(1, 50);
+  };
+  EXPECT_EQ(dlg.DoModal(), 4);
+  // 12 is stored before it is refused, which also proves that the script ran. The exchange stops
+  // there, so the check box after it is not read.
+  EXPECT_DOUBLE_EQ(dlg.m_number, 12.0);
+  EXPECT_EQ(dlg.m_check, 1);
+  EXPECT_FALSE(IsWindow(dlg.m_hWnd));
+  EXPECT_TRUE(owner.IsWindowEnabled());
   owner.DestroyWindow();
 }
 
